A class registered through RegisterClass before the component's own classes are registered is lost when it has the same name as one of them. The first CreateObject or RegisteredClasses call then silently puts the component's factory and spelling over the caller's. The same RegisterClass call made after that point wins, so the result depends on timing. A caller's registration should stay in force whichever comes first, with its factory used and its spelling listed, including when another thread registers the class while the component's classes are being registered. Registrations that the component makes among its own classes should still replace one another as they do today.

RegisterClass is the one way into the table, and both outside callers and the component's own registration functions use it. It hands the name and factory to Registry::Add, which folds the name, looks for it in index_, and either appends an entry or overwrites the existing one. Add has no idea who is calling, so the last registration wins in every case.

That rule is right between two callers, but it goes wrong once kClassRegistrations is involved. EnsureClassesRegistered runs that list lazily, inside call_once, and CreateObject and RegisteredClasses both trigger it. A program that calls RegisterClass during its start-up is therefore usually earlier than the list, even though it means to override a stock class. When the list finally runs, it is the later registration, and the override disappears without any error.

A concrete input shows it. The component registers "Orvalis.ICMS" from its list. Suppose a program first calls RegisterClass("orvalis.icms", custom) and then CreateObject("Orvalis.ICMS"). Under the present lines, the first call appends an entry at position 0 with the spelling "orvalis.icms". The list then finds the same folded name and overwrites entries_[0] with "Orvalis.ICMS" and the stock factory, so the caller gets the stock object. If CreateObject is called once before the RegisterClass call, the custom factory wins instead.

The most obvious remedy is to have RegisterClass call EnsureClassesRegistered first, so that the list always precedes callers. The listed functions call RegisterClass themselves, though, so that would re-enter call_once on the same flag from inside its own callback and hang. Even with a guard against that, it would change the order of the listing for early registrations. It would also run the list sooner than today, which matters because a test registration has to be installed before the list runs. I prefer to leave the timing alone and settle the conflict where it occurs.

So each Registration records its origin, which is either the run of the list or any other call. Add then declines exactly one combination: a listed registration that meets an entry made by a caller. With the same input, the caller's entry at position 0 has the origin kCaller, the list arrives with kListed, and Add returns without touching the entry. CreateObject("Orvalis.ICMS") then uses the custom factory, and the listing shows "orvalis.icms" at the position it already had.

The other combinations keep the present behaviour. A caller replaces a listed entry, a caller replaces another caller's entry, and a later listed registration replaces an earlier listed one, all in place. The last of these matters because the list ends with RunTestClassRegistration, and a test hook may well redefine a class registered earlier in the list. Refusing every listed registration that finds an existing name would be simpler, but it would break that case.

RegisterClass has a public signature that must not change, so the origin has to come from context. EnsureClassesRegistered knows when the list is running, and RegisterClass can read a flag that it sets. The flag must be thread_local. With a process-wide flag, a second thread calling RegisterClass for itself during the run would be taken for part of the list, and its registration could still be overwritten by the next listed function. The listed functions run on the thread that entered the call_once callback, so a per-thread flag marks their direct calls and leaves other threads' calls alone.

Exceptions need care as well. If a registration throws, call_once leaves its flag unset and the next call runs the whole list again. A flag cleared only at the end of the loop would stay true on that thread, and all its later RegisterClass calls would count as listed. A small scope object whose destructor resets the flag avoids this. The second run also behaves sensibly: it refreshes the entries left by the failed run, because those are listed, while an entry that a caller made or replaced in between survives.

Callers that already do the safe thing see no difference. The Python echo class, for instance, calls EnsureClassesRegistered before RegisterClass, and so does the registry test before it registers its own names. For them the list has finished, the flag is false, and their registration replaces or appends as it does now. The extra cost is one enum per entry and a comparison when a name repeats.

A test should register a name that the list also contains, in a different letter case, before anything triggers the list. It should then check that CreateObject returns the caller's object and that RegisteredClasses gives the caller's spelling once. Because the list runs once per process, that test probably needs a process of its own. A second check should have the test hook register one name twice and confirm that the later factory is used, and a third should register over a listed name after the run and see the caller win.

@@ -4,7 +4,9 @@
  * kClassRegistrations once, then look up or list the table under its mutex. A test registration
  * hook is stored atomically and runs only when RunTestClassRegistration is called. Registering a
  * name a second time replaces its spelling and factory in place, so its position in the listing
- * stays the same.
+ * stays the same. The one exception is that the run of kClassRegistrations does not replace what a
+ * caller has registered: a class registered before or during the run keeps its spelling and
+ * factory when the run reaches the same name.
  */
 #include "orvalis/class_registry.h"
 
@@ -21,24 +23,33 @@
 
 namespace {
 
+// Who made a registration: the run of kClassRegistrations, or any other call of RegisterClass.
+enum class Origin { kListed, kCaller };
+
 struct Registration {
   std::string prog_id;
   ObjectFactory factory;
+  Origin origin;
 };
 
 class Registry {
  public:
-  void Add(std::string prog_id, ObjectFactory factory) {
+  void Add(std::string prog_id, ObjectFactory factory, Origin origin) {
     std::lock_guard lock(mutex_);
     // The position is inserted only when the folded name is new, and entries_.size() is the index
-    // the entry pushed next will get. Registering "Foo" and then "FOO" finds index 0 on the second
-    // call and overwrites entries_[0].
+    // the entry pushed next will get. A caller registering "Foo" and then "FOO" finds index 0 on
+    // the second call and overwrites entries_[0].
     auto [found, added] = index_.emplace(FoldCase(prog_id), entries_.size());
     if (added) {
-      entries_.push_back({std::move(prog_id), std::move(factory)});
-    } else {
-      entries_[found->second] = {std::move(prog_id), std::move(factory)};
+      entries_.push_back({std::move(prog_id), std::move(factory), origin});
+      return;
     }
+    Registration& entry = entries_[found->second];
+    // The list runs late, on the first CreateObject or RegisteredClasses, so a caller may have
+    // registered its own class under a listed name already. That class stays. A listed entry is
+    // still replaced by a later listed one, and by any caller.
+    if (origin == Origin::kListed && entry.origin == Origin::kCaller) return;
+    entry = {std::move(prog_id), std::move(factory), origin};
   }
 
   // The factory is copied out so that it runs without the lock: a factory may create
@@ -72,6 +83,20 @@
   return registry;
 }
 
+// True on a thread while that thread runs kClassRegistrations. It is kept per thread because
+// another thread may call RegisterClass on its own behalf during the run.
+thread_local bool running_class_list = false;
+
+// Marks the calling thread as running kClassRegistrations until the scope ends, which includes
+// leaving it because a registration throws.
+class ClassListScope {
+ public:
+  ClassListScope() { running_class_list = true; }
+  ~ClassListScope() { running_class_list = false; }
+  ClassListScope(const ClassListScope&) = delete;
+  ClassListScope& operator=(const ClassListScope&) = delete;
+};
+
 std::atomic<ClassRegistration>& TestRegistration() {
   static std::atomic<ClassRegistration> registration{nullptr};
   return registration;
@@ -90,14 +115,18 @@
 }
 
 void RegisterClass(std::string prog_id, ObjectFactory factory) {
-  TheRegistry().Add(std::move(prog_id), std::move(factory));
+  // The listed registration functions call RegisterClass too, on the thread that runs the list.
+  const Origin origin = running_class_list ? Origin::kListed : Origin::kCaller;
+  TheRegistry().Add(std::move(prog_id), std::move(factory), origin);
 }
 
 void EnsureClassesRegistered() {
   static std::once_flag once;
   // Concurrent callers wait until every registration has run. If a registration throws, call_once
-  // leaves the flag unset and the next call runs them all again.
+  // leaves the flag unset and the next call runs them all again, which refreshes the listed
+  // entries and keeps those that callers have registered.
   std::call_once(once, [] {
+    ClassListScope scope;
     for (ClassRegistration registration : kClassRegistrations) registration();
   });
 }
